The physics query tests leave much of the query contract unchecked. Sphere overlaps are only asked with all layers, and disabled colliders, inactive objects and layer masks are only tried on rays. The full hit list is compared by name alone, so wrong distances, points or normals in it would pass. Resized, re-centred, turned and scaled colliders, several colliders on one rigid body, and moves made visible by syncTransforms() without a frame are untested too. Please cover these against the documented behaviour and keep every existing check, because gameplay code relies on these answers.

The tests already say a lot about rays and rather little about everything around them. In the nearest-hit test I get the collider, the distance, the point and the normal. In the full-list test I only get names, because namesAlong reduces each hit to its gameObject().name. The sphere test has a lambda that always passes kAllLayers. The contract in the physics header is wider than that, so the tests should reach the rest of it.

The sphere gap matters most to me. The filter test applies a change, asks for the list of hits and the first hit, and then restores three plain boxes. The same filters are promised for overlapSphere: it takes a layer mask and a trigger flag, and it returns only live colliders. If the sphere path ignored its mask, the current checks would still pass.

The layer case shows this with values. The far box goes to layer 5 and the mask is ~(1 << 5), so seen is near, mid. Under the present lines the ray list is compared with near, mid, the first hit is near, and the case is over. With a sphere query in the same loop, the expected names are mid, near after sorting. A sphere that forgot the mask would return far, mid, near, and the case would fail under its own trace text.

I put the sphere into the existing loop instead of writing a second table of cases. The changes, masks and expected names are already there, and a copy would drift from them. The expectation differs only in order: seen is nearest first, while overlaps have no promised order, so I sort a copy of it and leave c.seen itself alone.

The sphere's position needs some thought. A centre on the axis inside mid would make the query depend on how the physics library treats coincident shapes, which is not what I want to test. At (4, 0, 10) the centre is outside every box. The nearest point of mid is 3.5 away, and the nearest edges of near and far are about 5.7 away, since the offsets are 3.5 in x and 4.5 in z. A radius of 7 therefore reaches all three with room to spare.

Two tests now need sorted overlap names, so the collecting and sorting moves from the lambda into a fixture helper with a mask parameter. I keep the lambda as a one-line wrapper that passes kAllLayers. The five existing checks that use it stay as they are, which makes it easy to see that none of them is loosened.

The defaults differ between the two query kinds, and that is easy to break by accident. Rays leave out the ignore-raycast layer, while overlapSphere starts from all layers. At the end of the sphere test mid is still a trigger, so once near moves to kIgnoreRaycastLayer a default ray has to pass both and hit far. A default sphere around z = 3.5 with radius 1.5 covers 2 to 5 and must still return near alone.

For the full list, I want each entry checked as a complete hit. The faces are at 4.5, 9.5 and 14.5, so distance and point.z must both equal those values, and normal.z must be -1 each time. Today a list that came back in the right order with every distance at 0 would satisfy the name comparison. I also apply the limit to the single-hit form: a reach of 4 finds nothing, and a reach of 5 finds near.

The nearest-hit test gains the accessors as well. gameObject() and transform() must lead to near, and rigidbody() must be null because the box is static. These accessors are what callers use after a hit, so identity is the right comparison, not a name.

Shape changes are a promise of their own, since the world compares collider shapes to notice resizing and turning done in code. The test asks for a distance first, so that the unit box is already known to the world, and only then sets size to (1, 1, 3). After steps(1) the box spans 3.5 to 6.5, so the expected distance goes from 4.5 to 3.5. A world that kept the old shape would still answer 4.5. With the unit size restored and center moved by 1 along z, the answer becomes 5.5.

The capsule and the scaled box get lanes of their own at x = 20 and x = -20, clear of the three boxes. An upright capsule at z = 5 shows its radius of 0.5 to the ray, which gives 4.5. Turned onto z it shows half its height of 2, which gives 4. For the scaled box I set localScale before adding the collider, because I want to pin that scale counts, and not when a later change of scale is noticed. A factor of 4 puts its near face at 3.

Several colliders under one rigid body are probably handled by a different path inside the physics world than single static boxes, so they deserve a test. The header promises one hit per collider, and a collider belongs to the nearest body at or above it. A kinematic cart at z = 10 with parts at local -2 and 2 gives faces at 7.5 and 11.5. Both hits must name their own collider and share the cart's body, and switching one part off must leave the other visible at once. I create the rear part first, so creation order cannot pass for distance order.

The move test currently relies on steps(1) to see a new position. syncTransforms() is documented as the way to see a move without a frame, so I bring near back to the axis, call it and expect near, then move it aside again and expect mid. Ending in that state matters, because the check after the copy's removal further down assumes near is out of the way.

On tolerances, I keep 1e-3 where a check already uses it and take 1e-2 for the new distances, which include farther faces. The capsule gets 0.05, because curved shapes are probably solved iteratively. The values being told apart differ by at least 0.5, so no wrong shape slips through. The comment at the top of the file also has to change, since it speaks only of the three boxes and says moved transforms always wait for a frame. All expectations come from the documented contract; I have not run them, so they still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks ray and sphere queries against three unit boxes on the +z axis: nearest hit, order and
- * limit, filters, degenerate input, rays from inside, and colliders that move, appear or go.
+ * Checks ray and sphere queries, mostly against three unit boxes on the +z axis: nearest hit, order
+ * and limit, filters, degenerate input, rays from inside, colliders that move, appear or go, shapes
+ * that are resized, turned or scaled, and several colliders on one rigid body.
  * Centres at z = 5, 10 and 15 put the faces towards the origin at 4.5, 9.5 and 14.5, and the
  * expected distances rest on that. Many queries follow a change with no frame between, while moved
- * transforms and destroyed objects get a steps(1) first.
+ * transforms get a steps(1) or a syncTransforms() first, and destroyed objects and changed shapes
+ * get a steps(1).
  */
 #include "PhysicsFixture.h"
 
@@ -28,6 +30,19 @@
         std::vector<std::string> out;
         for (auto& h : world().raycastAll(ray, distance, mask, triggers)) out.push_back(h.gameObject().name);
         return out;
+    }
+    // Sorted by name because the tests ask nothing of the order in which overlaps are returned.
+    std::vector<std::string> namesTouching(glm::vec3 centre, float radius, int mask, bool triggers) {
+        std::vector<std::string> out;
+        for (Collider* col : world().overlapSphere(centre, radius, mask, triggers))
+            out.push_back(col->gameObject().name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Distance to the nearest hit within 100 units; -1, which no hit can have, when there is none.
+    float firstDistance(const Ray& ray) {
+        auto hit = world().raycast(ray, 100.f);
+        return hit ? hit->distance : -1.f;
     }
     BoxCollider *far = nullptr, *near = nullptr, *mid = nullptr;
     Ray forward{{0, 0, 0}, {0, 0, 1}};
@@ -42,6 +57,10 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+    // The hit leads back to the object it struck. The box is static, so there is no rigid body.
+    EXPECT_EQ(&hit->gameObject(), &near->gameObject());
+    EXPECT_EQ(&hit->transform(), &near->transform());
+    EXPECT_EQ(hit->rigidbody(), nullptr);
 
     // The same line from the far side meets the far box first, its normal facing the origin.
     auto back = world().raycast(Ray{{0, 0, 30}, {0, 0, -1}});
@@ -56,6 +75,22 @@
     // before the first.
     EXPECT_EQ(namesAlong(forward, 12.f, kAllLayers, false), (std::vector<std::string>{"near", "mid"}));
     EXPECT_TRUE(namesAlong(forward, 4.f, kAllLayers, false).empty());
+    // The single hit keeps to the limit too: 4 ends before the face at 4.5 and 5 passes it.
+    EXPECT_FALSE(world().raycast(forward, 4.f));
+    auto first = world().raycast(forward, 5.f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider, near);
+
+    // Each entry of the list is a full hit with its own distance, point and normal.
+    const std::vector<float> faces = {4.5f, 9.5f, 14.5f};
+    auto hits = world().raycastAll(forward, 100.f);
+    ASSERT_EQ(hits.size(), faces.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].gameObject().name);
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-2f);
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-2f);
+        EXPECT_NEAR(hits[i].normal.z, -1.f, 1e-2f);
+    }
 }
 
 TEST_F(RaycastTest, DisabledInactiveMaskedAndTriggerCollidersAreFilteredOut) {
@@ -88,6 +123,11 @@
         // seen is listed nearest first, so its front is also the single-hit answer. A new case
         // must therefore leave at least one box visible.
         EXPECT_EQ(first->gameObject().name, c.seen.front());
+        // A sphere obeys the same filters. Its centre is outside every box: mid is 3.5 away, near
+        // and far about 5.7, so a radius of 7 reaches all three.
+        std::vector<std::string> touched = c.seen;
+        std::sort(touched.begin(), touched.end());
+        EXPECT_EQ(namesTouching({4, 0, 10}, 7.f, c.mask, c.triggers), touched);
         // Back to three plain boxes for the next case.
         for (auto* b : {near, mid, far}) {
             b->enabled = true, b->isTrigger = false;
@@ -143,14 +183,7 @@
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsLiveCollidersItTouches) {
-    auto names = [&](glm::vec3 c, float r, bool triggers) {
-        std::vector<std::string> out;
-        for (Collider* col : world().overlapSphere(c, r, kAllLayers, triggers)) out.push_back(col->gameObject().name);
-        // Sorted by name because the test asks nothing of the order in which overlaps are
-        // returned.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto names = [&](glm::vec3 c, float r, bool triggers) { return namesTouching(c, r, kAllLayers, triggers); };
     // Radius 2.1 around z = 7.5 covers 5.4 to 9.6, which reaches 0.1 into near (ending at 5.5) and
     // mid (starting at 9.5). Radius 1.5 covers 6 to 9 and falls in the gap between them.
     EXPECT_EQ(names({0, 0, 7.5f}, 2.1f, false), (std::vector<std::string>{"mid", "near"}));
@@ -159,6 +192,12 @@
     EXPECT_EQ(names({0, 0, 7.5f}, 2.1f, true), (std::vector<std::string>{"mid", "near"}));
     EXPECT_TRUE(names({0, 0, 7.5f}, 1.5f, true).empty());
     EXPECT_TRUE(names({0, 0, 7.5f}, -1.f, true).empty());
+
+    // Left to its defaults, a sphere sees the ignore-raycast layer and a ray does not. The sphere
+    // covers z = 2 to 5 and so reaches near alone; the ray also passes mid, still a trigger.
+    near->gameObject().layer = kIgnoreRaycastLayer;
+    EXPECT_EQ(world().overlapSphere({0, 0, 3.5f}, 1.5f), (std::vector<Collider*>{near}));
+    EXPECT_EQ(world().raycast(forward)->collider, far);
 }
 
 TEST_F(RaycastTest, CollidersFollowCodeMovesAndComeAndGoAtRunTime) {
@@ -166,6 +205,15 @@
     // hit.
     near->transform().localPosition = {3, 0, 5};
     steps(1);
+    EXPECT_EQ(world().raycast(forward)->collider, mid);
+
+    // syncTransforms() shows a move with no frame run. near ends up aside again, so that mid stays
+    // the first hit for the checks below.
+    near->transform().localPosition = {0, 0, 5};
+    world().syncTransforms();
+    EXPECT_EQ(world().raycast(forward)->collider, near);
+    near->transform().localPosition = {3, 0, 5};
+    world().syncTransforms();
     EXPECT_EQ(world().raycast(forward)->collider, mid);
 
     // A copy made at run time is hit at once; a removed one is gone after its frame.
@@ -183,5 +231,63 @@
     EXPECT_EQ(world().raycast(forward)->gameObject().name, "late");
 }
 
+TEST_F(RaycastTest, HitsFollowSizeCentreAxisAndScale) {
+    // Asked once before the resize, so that the world already knows the unit box and has to notice
+    // the change.
+    EXPECT_NEAR(firstDistance(forward), 4.5f, 1e-2f);
+    // 3 long about z = 5, the box spans 3.5 to 6.5.
+    near->size = {1, 1, 3};
+    steps(1);
+    EXPECT_NEAR(firstDistance(forward), 3.5f, 1e-2f);
+    // A unit box again, but about z = 6.
+    near->size = {1, 1, 1};
+    near->center = {0, 0, 1};
+    steps(1);
+    EXPECT_NEAR(firstDistance(forward), 5.5f, 1e-2f);
+
+    // At x = 20 the capsule is clear of the boxes. Upright it shows the ray its radius of 0.5;
+    // along z it shows half its height of 2.
+    auto* capsule = object("capsule", {20, 0, 5})->addComponent<CapsuleCollider>();
+    const Ray side{{20, 0, 0}, {0, 0, 1}};
+    EXPECT_NEAR(firstDistance(side), 4.5f, 0.05f);
+    capsule->direction = 2;
+    steps(1);
+    EXPECT_NEAR(firstDistance(side), 4.f, 0.05f);
+
+    // A unit box on an object stretched 4 times along z spans 3 to 7.
+    GameObject* beam = object("beam", {-20, 0, 5});
+    beam->transform().localScale = {1, 1, 4};
+    beam->addComponent<BoxCollider>();
+    EXPECT_NEAR(firstDistance(Ray{{-20, 0, 0}, {0, 0, 1}}), 3.f, 1e-2f);
+}
+
+TEST_F(RaycastTest, CollidersOfOneBodyAreSeparateHitsThatShareIt) {
+    // Kinematic, so the cart stays where it is put.
+    GameObject* cart = object("cart", {20, 0, 10});
+    Rigidbody* rb = body(cart, true);
+    auto part = [&](const std::string& name, float z) {
+        GameObject* go = object(name, {0, 0, z});
+        go->transform().setParent(&cart->transform(), false);
+        return go->addComponent<BoxCollider>();
+    };
+    // The farther part is made first, so that creation order is not distance order.
+    BoxCollider* boot = part("boot", 2.f);
+    BoxCollider* bumper = part("bumper", -2.f);
+
+    // The parts are centred at z = 8 and 12 in the world.
+    const Ray side{{20, 0, 0}, {0, 0, 1}};
+    auto hits = world().raycastAll(side, 100.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, bumper);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-2f);
+    EXPECT_EQ(hits[1].collider, boot);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-2f);
+    for (auto& h : hits) EXPECT_EQ(h.rigidbody(), rb);
+
+    // Switching one part off leaves the other in place.
+    bumper->enabled = false;
+    EXPECT_EQ(namesAlong(side, 100.f, kAllLayers, false), (std::vector<std::string>{"boot"}));
+}
+
 } // namespace
 } // namespace physics_test
